The in-memory registry's tests leave several of its faults and calls unchecked, although tests of failed and undone saves probably depend on them. No case covers a key that can be read but not set, a failure while putting values back, or clearing the registry. The unknown-handle case skips the calls that handle values as kept, and a fault on setting one value is never lifted. Please cover these cases, including the status the log records for refused operations, so that a mistake in the test registry shows up here rather than as a misleading result elsewhere.

The in-memory registry is a test tool, so its own tests have a particular job: they must show that each fault it can inject does what it claims. If an injected fault silently does nothing, a test that depends on it passes for the wrong reason. If it does too much, the test fails somewhere far from the cause. I want those mistakes to surface in this group of cases.

Part of the ground is already covered. One case makes the open fail for reading and writing, and checks that the log holds two operations. Another makes the set of AutoSaveEnabled fail and checks that no value is left behind. What these checks lack is the status in the log. A count of 2 shows that two operations were attempted, but not that the log recorded kAccessDenied for them. If the log stored 0 for a refused open, the count would still be 2.

The registry also offers faults that these cases do not touch. DenySet refuses an open for setting while still allowing an open for reading. FailRestore refuses setting a value as kept, or deleting it, while the ANSI set goes on working. Clear promises to drop the keys, the faults and the log together. Each is a distinct promise, and each can break without disturbing the existing checks.

For the log I need a small helper that collects the status of each operation of one kind, in log order. Comparing whole RegistryOperation objects would also work, but it would force me to state targets for kinds such as Delete, whose target the declaration's comment does not describe. A Statuses function beside the existing helpers keeps the expectation to what matters. For the failed opens it gives two entries of kAccessDenied, which follows from one refused open for the read and one for the write.

The unknown-handle case is easy to complete. It checks that handle 999 is refused by CloseKey with kInvalidHandle, and its comment speaks of query, set and close. The same handle can be passed to ReadStoredValues, SetStoredValue and DeleteValue, and an invalid handle should mean the same thing to them. I add those three calls there instead of starting a separate case, and I extend the comment so that it still describes the whole check.

The DenySet case differs from a failed open in one way: the read has to succeed. I store 1280 under SizeIn4kPages, deny setting, and expect the read to report status 0 and the value 1280. A write carrying 2560 then has to report kAccessDenied, with an empty notWritten, because the write outcome is documented to list nothing when the key did not open. The log is cleared just before that write, so exactly one operation should be in it, the refused open. A second read must still give 1280.

Lifting the denial is part of the same promise, because DenySet takes a flag for it. After DenySet is called with false, the same record must be written, and the next read gives 2560. Without this step, a denial that could never be lifted would go unnoticed. I also check that no handle stays open after this mixture of successful and refused opens.

The failed set of AutoSaveEnabled deserves the same treatment. The record holds four values that reach a set, and the second is refused, so the statuses should be 0, kAccessDenied, 0, 0. After the fault is set back to 0, repeating the write should give four zeros and one fewer entry in notWritten than the first outcome. AutoSaveEnabled, which has no stored value under the present checks, then exists as type 4 with the bytes 01 00 00 00. I compare the sizes of the two lists because the full list of reasons is a matter for the first write.

For FailRestore I open the key for setting and work through RegistryKey. Take SizeIn4kPages stored as 1280, whose bytes are 00 05 00 00. Setting it as kept to 2560, whose bytes are 00 0A 00 00, returns kAccessDenied, and so does deleting it, after which the old bytes must still be there. The ordinary Set of the same value then succeeds and leaves 00 0A 00 00. That last step separates this fault from FailSet, which is aimed at the ordinary set.

The fault must also be limited to its value. MakeTempDir, which carries no fault, accepts both the kept set and the deletion in the same case. A second deletion of it gives kNotFound, as the registry interface documents for a missing value. The deletions in the log therefore have the statuses kAccessDenied, 0 and kNotFound. I do not try to lift a restore fault by passing 0, because the declaration of FailRestore does not promise that this works, and a test should not invent the promise.

A fault on putting values back means little unless putting them back works without the fault, so I add that counterpart. The label is the letter A, the euro sign and a terminator. Through the ANSI calls it is 41 80 00, and as kept in UTF-16LE it is 41 00 AC 20 00 00. I read the key, write a record with a different label and a new MakeTempDir, set the kept values again and delete the added one. Both the ANSI bytes and the list of kept values must then equal what they were before the write.

The euro sign is a deliberate choice. With plain ASCII, a conversion that only inserted zero bytes would pass. Here the code 80 has to become U+20AC and come back as 80, so the case also notices a confusion between kept bytes and ANSI bytes. The scope around the open key closes it before the final read, which keeps the sequence close to what a save that is undone probably does.

For Clear I install three faults and perform one refused write, so that there is something to forget. After clearing, the log must be empty, and reading must report kNotFound, because the key is gone and opening never creates one. Only after that do I add the key again. A write of 2560 must then succeed, which shows that neither DenySet nor FailSet survived, and a deletion of the value must succeed, which shows the same for FailRestore.

Everything here uses operations that the registry already declares, so no support code has to change, and the existing expectations stay as they are. I state exact statuses wherever the interface documents them. The parts that rest on inference are that refused operations are logged with the status they return, and that a refused restore leaves the value alone. Both follow from what the declarations say these features are for, and they are precisely the behaviour I want these cases to hold in place.

@@ -23,6 +23,16 @@
         if (operation.kind == kind) targets.push_back(operation.target);
     }
     return targets;
+}
+
+// Keeps, in log order, the status of each logged operation of the given kind, so that refused
+// operations can be told from those that succeeded.
+std::vector<RegistryStatus> Statuses(const std::vector<RegistryOperation>& operations, Kind kind) {
+    std::vector<RegistryStatus> statuses;
+    for (const auto& operation : operations) {
+        if (operation.kind == kind) statuses.push_back(operation.status);
+    }
+    return statuses;
 }
 
 // Turns an order of value ids into registry value names, so logged targets compare directly with
@@ -62,7 +72,7 @@
 }
 
 // Adding a nested key makes its parent openable too, and an unknown handle value such as 999 is
-// refused by query, set and close alike.
+// refused by query, set and close alike, and by the calls that read, set or delete values as kept.
 TEST(MemoryRegistry, ParentKeysExistAndUnknownHandlesAreRejected) {
     MemoryRegistry registry;
     registry.AddKey("Software\\SarnexTest\\Contract");
@@ -74,6 +84,11 @@
     EXPECT_EQ(registry.QueryValue({999}, "x", type, data, size), registry_status::kInvalidHandle);
     EXPECT_EQ(registry.SetValue({999}, "x", 4, data, 4), registry_status::kInvalidHandle);
     EXPECT_EQ(registry.CloseKey({999}), registry_status::kInvalidHandle);
+    std::vector<platform::StoredValue> values;
+    const platform::StoredValue value{"x", 4, std::vector<std::byte>(4)};
+    EXPECT_EQ(registry.ReadStoredValues({999}, values), registry_status::kInvalidHandle);
+    EXPECT_EQ(registry.SetStoredValue({999}, value), registry_status::kInvalidHandle);
+    EXPECT_EQ(registry.DeleteValue({999}, "x"), registry_status::kInvalidHandle);
     EXPECT_EQ(registry.CloseKey(handle), 0);
 }
 
@@ -94,10 +109,41 @@
     // 00, not the 2560 the failed write carried.
     EXPECT_EQ(registry.GetValue(kKey, "SizeIn4kPages")->data, (std::vector{std::byte{0}, std::byte{5}, std::byte{0}, std::byte{0}}));
     EXPECT_EQ(registry.Operations().size(), 2u) << "only the two failed opens";
+    EXPECT_EQ(Statuses(registry.Operations(), Kind::Open),
+              (std::vector<RegistryStatus>{registry_status::kAccessDenied, registry_status::kAccessDenied}));
 
     // Setting the fault status back to 0 lets the next open succeed, and the read then finds 1280.
     registry.FailOpen(kKey, 0);
     EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).record.SizeIn4kPages, 1280);
+}
+
+// A key denied for setting can still be read: the write fails at its open, and lifting the denial
+// lets the same write through.
+TEST(MemoryRegistry, DeniedSettingFailsTheWriteAtItsOpenWhileReadingStillWorks) {
+    MemoryRegistry registry;
+    registry.PutNumber(kKey, "SizeIn4kPages", 1280);
+    registry.DenySet(kKey);
+    CodePage1252 codePage;
+
+    const auto read = config::ReadDriverConfiguration(registry, codePage);
+    EXPECT_EQ(read.openStatus, 0);
+    EXPECT_EQ(read.record.SizeIn4kPages, 1280);
+
+    registry.ClearOperations();
+    config::DriverConfiguration record;
+    record.SizeIn4kPages = 2560;
+    const auto denied = config::WriteDriverConfiguration(registry, codePage, record);
+    EXPECT_EQ(denied.openStatus, registry_status::kAccessDenied);
+    EXPECT_TRUE(denied.notWritten.empty());
+    EXPECT_EQ(registry.Operations().size(), 1u) << "only the refused open";
+    EXPECT_EQ(Statuses(registry.Operations(), Kind::Open),
+              (std::vector<RegistryStatus>{registry_status::kAccessDenied}));
+    EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).record.SizeIn4kPages, 1280);
+
+    registry.DenySet(kKey, false);
+    EXPECT_EQ(config::WriteDriverConfiguration(registry, codePage, record).openStatus, 0);
+    EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).record.SizeIn4kPages, 2560);
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
 // Fills every value of the record, writes it, reads it back and compares, checking the order of
@@ -175,6 +221,17 @@
     // The failed set leaves no value behind, since none existed before.
     EXPECT_FALSE(registry.GetValue(kKey, "AutoSaveEnabled").has_value());
     EXPECT_EQ(registry.GetValue(kKey, "DiskLabel"), (StoredRegistryValue{1, {std::byte{0}}}));
+    EXPECT_EQ(Statuses(registry.Operations(), Kind::Set),
+              (std::vector<RegistryStatus>{0, registry_status::kAccessDenied, 0, 0}));
+
+    // Setting the fault status back to 0 lets the same write store the value it refused before.
+    registry.FailSet(kKey, "AutoSaveEnabled", 0);
+    registry.ClearOperations();
+    const auto repeated = config::WriteDriverConfiguration(registry, codePage, record);
+    EXPECT_EQ(repeated.notWritten.size(), outcome.notWritten.size() - 1);
+    EXPECT_EQ(Statuses(registry.Operations(), Kind::Set), (std::vector<RegistryStatus>{0, 0, 0, 0}));
+    EXPECT_EQ(registry.GetValue(kKey, "AutoSaveEnabled"),
+              (StoredRegistryValue{4, {std::byte{1}, std::byte{0}, std::byte{0}, std::byte{0}}}));
 }
 
 TEST(MemoryRegistry, LongestStorableTextFillsTheBufferAndARegistryTextOf255CharactersIsRefused) {
@@ -204,5 +261,80 @@
     EXPECT_EQ(registry.GetValue(kKey, "LoadImageFile")->data.size(), 255u);
 }
 
+// A restore fault refuses setting one value as kept and deleting it, while the ANSI set of that
+// value and the restoring of another still work.
+TEST(MemoryRegistry, RestoreFaultRefusesKeptSetAndDeleteOfOneValueButNotItsAnsiSet) {
+    MemoryRegistry registry;
+    registry.PutNumber(kKey, "SizeIn4kPages", 1280);
+    registry.PutNumber(kKey, "MakeTempDir", 1);
+    registry.FailRestore("SizeIn4kPages", registry_status::kAccessDenied);
+    auto [status, key] = platform::RegistryKey::Open(registry, kKey, platform::KeyAccess::Set);
+    ASSERT_EQ(status, 0);
+
+    const std::vector<std::byte> number{std::byte{0}, std::byte{0x0A}, std::byte{0}, std::byte{0}};  // 2560
+    EXPECT_EQ(key.SetStored({"SizeIn4kPages", 4, number}), registry_status::kAccessDenied);
+    EXPECT_EQ(key.Delete("SizeIn4kPages"), registry_status::kAccessDenied);
+    EXPECT_EQ(registry.GetValue(kKey, "SizeIn4kPages")->data,
+              (std::vector{std::byte{0}, std::byte{5}, std::byte{0}, std::byte{0}})) << "kept as it was";
+    EXPECT_EQ(key.Set("SizeIn4kPages", 4, number), 0);
+    EXPECT_EQ(registry.GetValue(kKey, "SizeIn4kPages")->data, number);
+
+    EXPECT_EQ(key.SetStored({"MakeTempDir", 4, number}), 0);
+    EXPECT_EQ(key.Delete("MakeTempDir"), 0);
+    EXPECT_EQ(key.Delete("MakeTempDir"), registry_status::kNotFound);
+    EXPECT_EQ(Statuses(registry.Operations(), Kind::Delete),
+              (std::vector<RegistryStatus>{registry_status::kAccessDenied, 0, registry_status::kNotFound}));
+}
+
+// Without a fault, the values read as kept before a write undo it when they are put back.
+TEST(MemoryRegistry, KeptValuesPutBackAfterAWriteLeaveTheKeyAsItWas) {
+    MemoryRegistry registry;
+    // "A", the euro sign and the terminator: 3 bytes in the code page, kept as 6 bytes of UTF-16LE.
+    const StoredRegistryValue label{1, {std::byte{0x41}, std::byte{0x80}, std::byte{0}}};
+    registry.PutValue(kKey, "DiskLabel", label.type, label.data);
+    CodePage1252 codePage;
+    const auto before = config::ReadDriverConfiguration(registry, codePage);
+    ASSERT_NE(before.Stored(config::ValueId::DiskLabel), nullptr);
+    EXPECT_EQ(before.Stored(config::ValueId::DiskLabel)->data,
+              (std::vector{std::byte{0x41}, std::byte{0}, std::byte{0xAC}, std::byte{0x20}, std::byte{0}, std::byte{0}}));
+
+    config::DriverConfiguration record;
+    record.DiskLabel = "B";
+    record.MakeTempDir = 1;
+    EXPECT_EQ(config::WriteDriverConfiguration(registry, codePage, record).openStatus, 0);
+    EXPECT_EQ(registry.GetValue(kKey, "DiskLabel")->data.size(), 2u);
+    {
+        auto [status, key] = platform::RegistryKey::Open(registry, kKey, platform::KeyAccess::Set);
+        ASSERT_EQ(status, 0);
+        for (const auto& value : before.stored) EXPECT_EQ(key.SetStored(value), 0);
+        EXPECT_EQ(key.Delete("MakeTempDir"), 0);
+    }
+    EXPECT_EQ(registry.GetValue(kKey, "DiskLabel"), label);
+    EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).stored, before.stored);
+}
+
+// Clearing forgets the key, its faults and the log, so a key added afterwards starts afresh.
+TEST(MemoryRegistry, ClearingForgetsKeysFaultsAndLog) {
+    MemoryRegistry registry;
+    registry.AddKey(kKey);
+    registry.DenySet(kKey);
+    registry.FailSet(kKey, "SizeIn4kPages", registry_status::kAccessDenied);
+    registry.FailRestore("SizeIn4kPages", registry_status::kAccessDenied);
+    CodePage1252 codePage;
+    config::DriverConfiguration record;
+    record.SizeIn4kPages = 2560;
+    EXPECT_EQ(config::WriteDriverConfiguration(registry, codePage, record).openStatus, registry_status::kAccessDenied);
+
+    registry.Clear();
+    EXPECT_TRUE(registry.Operations().empty());
+    EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).openStatus, registry_status::kNotFound);
+    registry.AddKey(kKey);
+    EXPECT_EQ(config::WriteDriverConfiguration(registry, codePage, record).openStatus, 0);
+    EXPECT_EQ(config::ReadDriverConfiguration(registry, codePage).record.SizeIn4kPages, 2560);
+    auto [status, key] = platform::RegistryKey::Open(registry, kKey, platform::KeyAccess::Set);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(key.Delete("SizeIn4kPages"), 0);
+}
+
 }  // namespace
 }  // namespace sarnex::testing
